A sweep can be cancelled from its monitor, and the sweep's contract promises that this ends the run as any other error does. The sweep tests pin down how a sink's error ends a run, but they never cancel one from the monitor. Please cover that for both sweep methods, including which points the sink has received by then, because cancelling relies on it.

The slots of TestSweep include sinkErrorEndsSweep, which checks that a throwing sink stops the run: its call counter must end at 10. A sweep has a second callback that can stop it, the Monitor in the sweep options. The interface of SweepCurve says that the monitor is called with the voltage being worked on, may throw ERunCancelled, and then ends the sweep as any error does. Points already delivered stay with the sink. No slot holds the program to that promise, so a sweep that swallowed the cancellation and ran on would go unnoticed here.

I want a separate test beside the sink one, because the two callbacks are probably invoked from different places in the sweep. The test goes through both TSweepMethod values, since Fast and Literal find the current differently and may reach the monitor by different code. A plain loop is enough for two methods, so a data function would only add length. The monitor throws ERunCancelled, the error the interface itself names for this purpose, and QVERIFY_THROWS_EXCEPTION then requires that class to reach the caller. A cancellation rethrown as a bare Exception would fail.

With the default parameters, the monitor throws at the first voltage above zero. The voltages are repeated sums from −0.2 V in steps of 0.001 V, so this is index 200, at about 1.6e-16 V and not at exactly zero. As an example, a sweep that ignored the error would deliver its whole curve. Today that passes every slot, whereas the new test fails on the missing exception. In a sweep that keeps its promise, the monitor throws once, cancelledAt equals the voltage at index 200 of an undisturbed run, and the 200 points below zero have reached the sink.

One detail needs care. The interface does not say whether the monitor is called before or after the point of its voltage is delivered. Calling it before is more likely, but I do not want the test to fix an order that nobody has promised. So the test requires at least 200 points and none above cancelledAt, which leaves room for exactly one more point. The monitor may also be called again within one voltage after many balance evaluations. That does not disturb the test, because the first call above zero already throws, and the count of 1 shows that the monitor is not asked again afterwards.

The delivered points should also be right, not merely the right number. Each one is compared bit for bit with the same index of an undisturbed run made with the same method. The check on the last voltage comes before this loop, so a sweep that ran too far fails with a plain comparison instead of an index error. The test needs only ERunCancelled from the error header and the existing Sweep helper, so no new include is necessary.

@@ -80,6 +80,7 @@
     void faults_data();
     void faults();
     void sinkErrorEndsSweep();
+    void monitorErrorEndsSweep();
     void overflowReportsOfOneSweep();
     void runsCountTheirOwnMathErrors();
     void callbacksCannotChangeTheMode_data();
@@ -334,6 +335,40 @@
     QCOMPARE(calls, 10);
 }
 
+// A monitor that cancels ends the sweep as a sink's error does, with either
+// method; the points delivered until then are those of an undisturbed run.
+void TestSweep::monitorErrorEndsSweep()
+{
+    for (const TSweepMethod method : {TSweepMethod::Fast, TSweepMethod::Literal}) {
+        const Run whole = Sweep({}, method);
+        std::vector<Point> points;
+        double cancelledAt = 0;
+        int cancels = 0;
+        QVERIFY_THROWS_EXCEPTION(
+            ERunCancelled,
+            SweepCurve(fixture::Parameters(), [&](double v, double i) { points.push_back({v, i}); },
+                       {.Method = method, .Monitor = [&](double v) {
+                            if (v > 0) {
+                                ++cancels;
+                                cancelledAt = v;
+                                throw ERunCancelled();
+                            }
+                        }}));
+        // The monitor is not asked again once it has thrown.
+        QCOMPARE(cancels, 1);
+        // The first voltage above zero, about 1.6e-16 V, stands at index 200.
+        QCOMPARE_EXACT(cancelledAt, whole.points.at(200).v);
+        // All voltages before it are finished. Whether its own point is delivered before the
+        // monitor looks in is left open, but no later point may follow.
+        QVERIFY(points.size() >= std::size_t(200));
+        QVERIFY(points.back().v <= cancelledAt);
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            QCOMPARE_EXACT(points[n].v, whole.points.at(n).v);
+            QCOMPARE_EXACT(points[n].i, whole.points.at(n).i);
+        }
+    }
+}
+
 // Every overflowing evaluation is reported: 129 at the first voltage alone.
 void TestSweep::overflowReportsOfOneSweep()
 {
